The region, picture and overflow tests for foreign floating-point environments only meet one when a library preloaded from the ctest table has left it behind. Run the test binary on its own and they pass in the ordinary environment, which proves nothing. We want a plain run to check the start region's values, the pictures and the reported overflow under these foreign settings too: lowered x87 precision, rounding down, rounding up, flush-to-zero with denormals-are-zero, and unmasked exceptions. The setting must still be in force after each such check, including the overflow that throws. The existing tests keep their names and checks.

The tests for the start region, the pictures and the overflow take the floating-point environment as they find it on the calling thread. That environment is only unusual when a preloaded library has left a setting of its own behind. The guard test reads `QUENDOLIN_FOREIGN_FP` and is meant to skip without such a library, but the other tests simply go on and pass.

So a developer who starts the binary directly gets green results that say nothing about foreign settings. The engine could stop setting its own control words on the window's thread, and this run would not notice. What has to be pinned down is a short list of control-word values, and a test can load those itself in a few instructions.

I therefore want the tests to put foreign settings in force themselves. I describe a setting as a name and an `FpControl`, the struct that `currentFpControl()` already returns, so the same type serves for setting, reading and comparing. The preloaded runs keep their purpose, because only they show what happens when the setting is there before the engine has run at all.

The list holds five settings. `DoublePrecision` is x87 control 0x027F with the engine's MXCSR. `RoundingDown` and `RoundingUp` change the rounding fields of both units, as 0x077F with 0x3F80 and 0x0B7F with 0x5F80. `FlushToZero` keeps the engine's x87 word and uses MXCSR 0x9FC0, which adds bits 0x8000 and 0x0040 to 0x1F80. `Unmasked` is 0x0372 with 0x1900, which clears the mask bits for invalid operation, division by zero and overflow in both words.

I leave the inexact exception masked on purpose. Nearly every rounded operation raises it, so unmasking it could stop the process in code of the test framework or the standard library that has nothing to do with the engine. The three exceptions I unmask do not come up in ordinary bookkeeping code, so a trap there would point at the engine's arithmetic.

`ForeignSettingScope` puts a setting in force and restores the one before when it ends. It clears the x87 flags with `fnclex` before `fldcw`, because a flag already pending would trap at the next waiting x87 instruction once its exception is unmasked. The MXCSR value it loads carries no flag bits either. The same function runs at both ends, which matters when a preloaded library has itself unmasked something: the restored setting then starts without pending flags.

Its destructor also compares the current control words with the ones it put in force, before it restores anything. That single check shows two things: the setting really held during the test, and the engine handed it back. I prefer this to repeating the comparison in each test, because a new test that uses the scope then cannot forget it. `EXPECT_EQ` is fine in a destructor, since it records a failure without returning or throwing.

The existing bodies become ordinary functions: `expectExtendedRegionValues`, `expectPlainLoopsPicture` and `expectOverflowReported`. The old tests call them under their old names, and the new parameterised tests call them inside a `ForeignSettingScope`. Adding a further parameter to `ForeignEnvironmentPicture` would be shorter, but it would change the names of its cases, and a filter in the ctest table may depend on those. A separate suite, `ForeignSettingPicture`, avoids that question.

The region test shows why precision matters. It expects `ymax` to be 0xb.02593f69b02594p-3L, whose significand needs 58 bits. Under 0x027F the x87 rounds to 53 bits and cannot produce that value, so a `setPosition` that computed in the caller's environment would fail. Today a direct run calls it at 64-bit precision and would pass even with that fault. With the `DoublePrecision` case the same run catches it.

The `Deep` view shows the same for pictures. It is 1e-15 wide over 16 columns, so neighbouring columns lie 6.25e-17 apart near -0.7436. Values of that size are about 1.1e-16 apart at 53 bits and about 5.4e-20 apart at 64 bits. If the pass worked out its columns at the lowered precision, some neighbours would fall on the same value and the picture would probably differ from the plain loop's.

The overflow case is the one where `Unmasked` counts. With a range from 0 to 6e2466 over 6 columns, column 2 lies at 2e2466 and its square is 4e4932, beyond the extended maximum of about 1.19e4932. The pass must throw `EOverflow` after three progress steps. If it left the caller's masks in place, the x87 would raise a signal and the process would end, which a run with every exception masked never shows.

That case also covers a path the present overflow test leaves open. It checks the exception and the step count, but not whether the caller's environment is back once the exception has left `runRenderPass`. Inside the new scope the destructor compares the control words after the throw, so an engine that restored them only on the normal path would fail. `FpEnvironmentScope` restores in its own destructor, so I expect this to hold as the engine stands.

The picture helper calls `plainPicture` while the foreign setting is in force. That function switches to the C library's default environment for the reference loop and should then return to the caller's. If it lost the setting on the way, the pass would run in an ordinary environment and the case would be worthless. The comparison at the end of the scope would expose this, since nothing later would bring the setting back.

The new picture suite combines every view with every SIMD level and every setting, and a level the CPU lacks is still skipped inside the helper. Returning early there is safe, because the caller does nothing after it except end the scope. Two comments need care as well: the introduction should say that some tests now set the environment themselves, and the guard test's remark that every other test depends on the preloaded setting must narrow to those that take the environment as they find it.

@@ -4,7 +4,9 @@
 // preloaded that left a setting of its own behind on the main thread before
 // the engine ever ran: every picture must still be the plain loop's, the
 // doubles must still decide points, nothing may trap, and the caller must
-// find its own environment again after a pass.
+// find its own environment again after a pass. The ForeignSetting tests put
+// such settings in force themselves, so that a run without a preloaded
+// library covers them too.
 #include "counters.h"
 #include "fake_host.h"
 #include "fp_environment.h"
@@ -30,6 +32,14 @@
 };
 
 void PrintTo(const View& v, std::ostream* out) { *out << v.view.name; }
+
+// Control settings as a library may leave them behind.
+struct ForeignSetting {
+    const char* name;
+    FpControl control;
+};
+
+void PrintTo(const ForeignSetting& s, std::ostream* out) { *out << s.name; }
 
 const View views[] = {
     {{"Default", 68, 50, DefaultViewParams, 1000}, true},
@@ -44,8 +54,52 @@
     {{"Deep", 16, 12, centred(-0.743643887037151L, 0.131825904205330L, 1e-15L, 7.5e-16L, 4, 20000), 2}, false},
 };
 
+const ForeignSetting settings[] = {
+    {"DoublePrecision", {0x027F, EngineMxcsr}},
+    {"RoundingDown", {0x077F, 0x3F80}},
+    {"RoundingUp", {0x0B7F, 0x5F80}},
+    // Flush-to-zero and denormals-are-zero.
+    {"FlushToZero", {EngineX87Control, 0x9FC0}},
+    // Invalid operation, division by zero and overflow trap; an inexact
+    // result does not, as it would stop code that is not the engine's.
+    {"Unmasked", {0x0372, 0x1900}},
+};
+
+// Puts a setting in force on this thread for the life of the scope, checks at
+// the end that it still is, then puts the one before back. The status flags
+// are cleared both times: one left pending would trap once it is unmasked.
+class ForeignSettingScope {
+public:
+    explicit ForeignSettingScope(const FpControl& control) : before_(currentFpControl()), control_(control)
+    {
+        set(control_);
+    }
+    ~ForeignSettingScope()
+    {
+        const FpControl after = currentFpControl();
+        EXPECT_EQ(after.x87, control_.x87);
+        EXPECT_EQ(after.mxcsr, control_.mxcsr);
+        set(before_);
+    }
+    ForeignSettingScope(const ForeignSettingScope&) = delete;
+    ForeignSettingScope& operator=(const ForeignSettingScope&) = delete;
+
+private:
+    static void set(const FpControl& control)
+    {
+        asm volatile("fnclex\n\tfldcw %0" : : "m"(control.x87));
+        _mm_setcsr(control.mxcsr);
+    }
+
+    const FpControl before_;
+    const FpControl control_;
+};
+
+class ForeignSettingTest : public testing::TestWithParam<ForeignSetting> {};
+
 // The setting the preloaded library left behind is in force on this thread;
-// without it every other test here would prove nothing.
+// without it the tests that take the environment as they find it would prove
+// nothing.
 TEST(ForeignEnvironment, IsInForceBeforeTheEngineRuns)
 {
     if (!std::getenv("QUENDOLIN_FOREIGN_FP"))
@@ -92,7 +146,7 @@
 }
 
 // The equal-scale region of the start view, worked out on the window's thread.
-TEST(ForeignEnvironment, RegionValuesAreTheExtendedOnes)
+void expectExtendedRegionValues()
 {
     ParameterSets sets;
     sets.RequestedWidth = 545;
@@ -102,6 +156,17 @@
     EXPECT_EQ(sets.RequestedParams.ymin, -0xb.02593f69b02594p-3L);
 }
 
+TEST(ForeignEnvironment, RegionValuesAreTheExtendedOnes)
+{
+    expectExtendedRegionValues();
+}
+
+TEST_P(ForeignSettingTest, RegionValuesAreTheExtendedOnes)
+{
+    const ForeignSettingScope setting(GetParam().control);
+    expectExtendedRegionValues();
+}
+
 // The plain loop's picture in the C library's default environment, which is
 // the one the engine assumes, set here without the engine's help so that the
 // picture does not depend on what is being tested.
@@ -115,13 +180,11 @@
     return picture;
 }
 
-class ForeignEnvironmentPicture : public testing::TestWithParam<std::tuple<View, SimdLevel>> {};
-
-TEST_P(ForeignEnvironmentPicture, IsThePlainLoops)
-{
-    const View& view = std::get<0>(GetParam());
+// A pass in the environment this thread has draws the plain loop's picture and
+// leaves the control settings as they were.
+void expectPlainLoopsPicture(const View& view, SimdLevel level)
+{
     const Workload& v = view.view;
-    const SimdLevel level = std::get<1>(GetParam());
     if (!cpuSupports(level))
         GTEST_SKIP() << "this CPU lacks " << simdLevelName(level);
     const SimdLevelScope scope(level);
@@ -142,6 +205,21 @@
     EXPECT_EQ(after.mxcsr, before.mxcsr);
 }
 
+class ForeignEnvironmentPicture : public testing::TestWithParam<std::tuple<View, SimdLevel>> {};
+
+TEST_P(ForeignEnvironmentPicture, IsThePlainLoops)
+{
+    expectPlainLoopsPicture(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+class ForeignSettingPicture : public testing::TestWithParam<std::tuple<View, SimdLevel, ForeignSetting>> {};
+
+TEST_P(ForeignSettingPicture, IsThePlainLoops)
+{
+    const ForeignSettingScope setting(std::get<2>(GetParam()).control);
+    expectPlainLoopsPicture(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ForeignEnvironmentPicture,
                          testing::Combine(testing::ValuesIn(views), testing::ValuesIn(AllSimdLevels)),
                          [](const auto& info) {
@@ -149,9 +227,18 @@
                                     + simdLevelName(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Views, ForeignSettingPicture,
+                         testing::Combine(testing::ValuesIn(views), testing::ValuesIn(AllSimdLevels),
+                                          testing::ValuesIn(settings)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).view.name + "_"
+                                    + simdLevelName(std::get<1>(info.param)) + "_"
+                                    + std::get<2>(info.param).name;
+                         });
+
 // Column 2 leaves the extended range at its first row: an error the pass
 // reports, where an unmasked overflow would stop the process.
-TEST(ForeignEnvironment, OverflowIsReportedNotTrapped)
+void expectOverflowReported()
 {
     EngineState state = stateFor({0, 6e2466L, 0, 1, 0, 3}, 6, 5, 1);
     FakeHost host;
@@ -159,4 +246,20 @@
     EXPECT_EQ(host.steps, 3);
 }
 
+TEST(ForeignEnvironment, OverflowIsReportedNotTrapped)
+{
+    expectOverflowReported();
+}
+
+// The scope's check at its end also shows that the exception, on its way out
+// of the pass, left the caller's setting in force.
+TEST_P(ForeignSettingTest, OverflowIsReportedNotTrapped)
+{
+    const ForeignSettingScope setting(GetParam().control);
+    expectOverflowReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ForeignSettingTest, testing::ValuesIn(settings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
